Desktop player widgets are not told when playback jumps. Position is left out of PropertiesChanged, as MPRIS asks, but the Seeked signal that MPRIS provides for this is neither sent nor described in the introspection data. After a seek, a client that counts the time on by itself keeps showing the old place.

Please send Seeked with the new position when the published position is more than a second away from where a client would expect it, including a new track that does not start near 0. Normal playback, pausing and resuming should not cause it.

MPRIS expects a client to read Position once and then count on by itself, using PlaybackStatus and Rate. For that to work the player has to announce a position that does not follow from normal playback, and the signal for this is Seeked. At present publish() takes Position out of the map before comparing, and when no other property differs it returns without sending. The introspection text for org.mpris.MediaPlayer2.Player does not describe a signal either.

Take an item that plays at rate 1.0, last published at 10 seconds, and a user who jumps to 90 seconds five seconds later. The new now-playing information differs only in its elapsed time. publish() removes Position from current, finds every remaining value equal to published_, and returns on the empty changed map. A widget that counts for itself goes on showing about 15 seconds.

Putting Position into PropertiesChanged would be the shortest route, but it is the wrong one. MPRIS excludes it, and the bridge's header documents that exclusion. It would also send a signal for each periodic refresh of the elapsed time. The existing removal therefore stays, and the jump gets the signal that the specification intends for it.

Another option is to send Seeked from the handlers of the Seek and SetPosition calls. That covers only jumps requested over the bus and misses a slider dragged inside the app. It would also announce a position before the app has accepted it, since a command target may answer that it failed. publish() is the better place, because it works from what the app has actually published, whoever asked for the jump.

To recognise a jump, the object has to remember what a client believes. I keep that in a small value, AssumedPosition, which holds the track id, the position, the rate, the length if there is one, and the moment at which these held. Its at() function works out the position for a later moment. I fill it from the same property map that clients read, so the rule rests on PlaybackStatus, Rate and Metadata exactly as they appear on the bus. The rate counts only while the status is Playing and is 0 otherwise, because Rate is still reported when the item is paused.

In the example, the assumed position after five seconds is about 15000000 microseconds and the published one is 90000000. The difference is far above the tolerance of 1000000, so Seeked goes out with 90000000. If the app merely refreshes its elapsed time to 15 seconds at that moment, the two values nearly agree and no signal is sent. If it pauses there, PropertiesChanged carries the new PlaybackStatus and there is still no Seeked.

A tolerance is needed because the two sides cannot always agree exactly. The elapsed time is measured in the app, handed to the bus thread, and compared there a little later, and an app may well report whole seconds. One second absorbs that, and an error of that size is hardly noticeable in a player widget. The comparison is strict, so a difference of exactly one second is still treated as normal playback.

There is a trap in how the remembered position moves on. If I stored the published position after every call, a series of small steps could each stay under the tolerance while clients drifted further and further away. So when no signal is sent, I keep the expected position as the new basis, because that is still what clients believe. With a paused item assumed at 10 seconds, a move to 10.5 stays quiet, and a following move to 11.2 is 1.2 seconds from the assumed position and sends 11200000.

A change of track needs its own rule. MPRIS lets clients assume that a new track starts at 0, so when the track id differs, the expected position is 0 rather than a continuation of the previous item. An item that starts at 0 is quiet, and one resumed at 42 seconds sends 42000000. This matters here because the bridge also assigns a new track id when the title, the duration or the artwork changes. Artwork that arrives in the middle of an item would otherwise send a widget back to 0. Going to no item at all gives position 0 and expects 0, so stopping is quiet too.

The end of an item needs care as well. A client stops counting at mpris:length, so at() caps its result there; otherwise an item left at its end with a positive rate would seem to have jumped back on the next update. The stored position may itself lie beyond the length if the app reports it that way, and in that case at() does not go below it. The addition is also clamped to the largest qlonglong, since a very large rate or elapsed time could overflow it.

For the clock I use std::chrono::steady_clock. MainLoop::now() is the other candidate, but it stands still under the virtual driver, and its header does not promise that it may be called from another thread, while publish() runs on the bus thread. I read the clock before asking for the properties, because that call may have to write an artwork file, and the time spent on it should not count as playback.

The order of the two signals matters. PropertiesChanged goes first and Seeked second, so a client that resets its position on new metadata then receives the right one. This means that an empty set of changes can no longer end publish() early, and the position check has to run in both cases. markPublished() must also record the assumed position at start; otherwise the first update after start would be compared with an empty track id and could announce a jump that did not happen.

Existing clients see an additional signal and an additional entry in the introspection data. PropertiesChanged keeps its contents and its condition for being sent, and Position still returns what it returned before. The position sent with Seeked is taken from that same property map, so both agree at the moment of the update. No new lock is needed, because the remembered position is used only by publish() and markPublished(), which both run on the object's thread.

A test can avoid timing almost entirely by using paused items on a private bus, as the bridge's tests already pass an explicit bus address to start(). It should pin down that a move from 10 to 90 seconds sends one Seeked with 90000000 and no PropertiesChanged, that a step of half a second sends none, and that small steps add up as described above. It should also cover a new item starting at 0, a new item starting at 42 seconds, and clearing the information. One playing case is worth having: start at 10 seconds, publish 10 again at once, and expect no Seeked.

@@ -4,7 +4,8 @@
  * QThread, registers it at the object path and takes a service name. Incoming calls reach
  * handleMessage on that thread, which answers property reads from the centres and turns player
  * methods into remote commands. The now-playing listener feeds Channel, which queues publish() on
- * the object's thread; publish() diffs against the last signalled map. stop() undoes this in
+ * the object's thread; publish() diffs against the last signalled map, and sends Seeked when the
+ * position is not where clients would take it to be. stop() undoes this in
  * reverse: listener first, then the channel's target, the bus and the thread, and the object last.
  */
 #include "MprisBridge.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +92,38 @@
         return std::nullopt;
     return microseconds(*duration);
 }
+
+// How far, in microseconds, the position may lie from where clients take it to be before that
+// counts as a jump. A second leaves room for elapsed times cut to whole seconds and for the
+// hand-over to the bus thread.
+constexpr qlonglong seekTolerance = 1000000;
+
+// Where a client takes the item to be without asking again: at `position` when it was `since`, and
+// moving on at `rate` from then.
+struct AssumedPosition {
+    // Real time on any thread; the main loop's clock may stand still in tests.
+    using Clock = std::chrono::steady_clock;
+
+    QString trackId;
+    qlonglong position = 0;
+    double rate = 0.0; // 0 unless playing
+    std::optional<qlonglong> length;
+    Clock::time_point since;
+
+    // The position at `now`, a time not before `since`.
+    qlonglong at(Clock::time_point now) const
+    {
+        if (!(rate > 0.0))
+            return position;
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        const qlonglong moved = microseconds(seconds * rate);
+        // Neither number is negative, so the sum can only overflow upwards.
+        constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
+        const qlonglong reached = moved > most - position ? most : position + moved;
+        // Clients stop counting at the end of the item; a position already past it stays.
+        return length ? std::max(position, std::min(reached, *length)) : reached;
+    }
+};
 
 // Seek(offset), on the main queue: from the position the bus shows now, move by `offset`
 // microseconds, to 0 at the least; past the end of the item it acts as Next. Nothing without a
@@ -142,6 +176,7 @@
       <arg name="Position" type="x" direction="in"/>
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
+    <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Rate" type="d" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
@@ -195,12 +230,16 @@
         return false; // introspection and the rest: Qt's own handling
     }
 
-    // Signals the Player properties that changed since the last call (Position is not signalled).
+    // Signals the Player properties that changed since the last call. Position is not among them; a
+    // jump of it is signalled with Seeked.
     void publish()
     {
+        // Taken before the properties are read, as reading them may write an artwork file.
+        const auto now = AssumedPosition::Clock::now();
         // Reads the centres at the moment of the call, so one publish after several changes
         // signals their net result.
         QVariantMap current = playerProperties();
+        const AssumedPosition reported = assumedFrom(current, now);
         current.remove(QStringLiteral("Position"));
         QVariantMap changed;
         for (auto it = current.cbegin(); it != current.cend(); ++it) {
@@ -213,15 +252,18 @@
         // Stored before the empty check, so the next call compares against this state even when
         // nothing was sent.
         published_ = current;
-        if (changed.isEmpty())
-            return;
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisBridge::objectPath),
-                                                         QString::fromLatin1(propertiesInterface),
-                                                         QStringLiteral("PropertiesChanged"));
-        // PropertiesChanged carries the interface name, the changed values and an empty list of
-        // invalidated names.
-        signal << QString::fromLatin1(MprisBridge::playerInterface) << changed << QStringList();
-        QDBusConnection(connectionName_).send(signal);
+        if (!changed.isEmpty()) {
+            QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisBridge::objectPath),
+                                                             QString::fromLatin1(propertiesInterface),
+                                                             QStringLiteral("PropertiesChanged"));
+            // PropertiesChanged carries the interface name, the changed values and an empty list of
+            // invalidated names.
+            signal << QString::fromLatin1(MprisBridge::playerInterface) << changed << QStringList();
+            QDBusConnection(connectionName_).send(signal);
+        }
+        // Sent after the properties, so a client that goes to 0 on new metadata then gets the
+        // right position.
+        publishPosition(reported);
     }
 
     // Takes the current state as published, without signalling (at start).
@@ -229,11 +271,50 @@
     {
         // Called once from start() before the listener is added, so the first publish() signals
         // only real changes.
+        const auto now = AssumedPosition::Clock::now();
         published_ = playerProperties();
+        assumed_ = assumedFrom(published_, now);
         published_.remove(QStringLiteral("Position"));
     }
 
 private:
+    // What a client that reads `properties` (Position included) at `now` assumes from then on.
+    static AssumedPosition assumedFrom(const QVariantMap& properties, AssumedPosition::Clock::time_point now)
+    {
+        const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+        AssumedPosition result;
+        result.trackId = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        result.position = properties.value(QStringLiteral("Position")).toLongLong();
+        // Rate is reported while paused too, so only the status tells whether the position moves.
+        if (properties.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing"))
+            result.rate = properties.value(QStringLiteral("Rate")).toDouble();
+        if (metadata.contains(QStringLiteral("mpris:length")))
+            result.length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+        result.since = now;
+        return result;
+    }
+
+    // Signals Seeked when `reported` is not where clients take the item to be.
+    void publishPosition(const AssumedPosition& reported)
+    {
+        // Clients take a new track to start at 0.
+        const qlonglong expected = reported.trackId == assumed_.trackId ? assumed_.at(reported.since) : 0;
+        // Neither position is negative, so the difference cannot overflow.
+        const bool jumped = std::llabs(reported.position - expected) > seekTolerance;
+        assumed_ = reported;
+        if (!jumped) {
+            // Clients hear nothing and keep their own count. Keeping it here too lets small steps
+            // add up to a jump instead of passing unnoticed one by one.
+            assumed_.position = expected;
+            return;
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisBridge::objectPath),
+                                                         QString::fromLatin1(MprisBridge::playerInterface),
+                                                         QStringLiteral("Seeked"));
+        signal << reported.position;
+        QDBusConnection(connectionName_).send(signal);
+    }
+
     static bool isPlayerMethod(const QString& member)
     {
         static const QStringList names{"Next", "Previous", "Pause", "PlayPause", "Stop", "Play",
@@ -527,6 +608,9 @@
     // The Player properties last signalled or marked, without Position; publish() diffs against
     // it.
     QVariantMap published_;
+    // Where clients take the item to be after the last publish() or markPublished();
+    // publishPosition() compares the next position against it.
+    AssumedPosition assumed_;
     bool hasTrack_ = false;
     std::optional<std::string> trackTitle_;
     std::optional<double> trackDuration_;
